The packet configuration benchmark compares a full parse on every call with one parse copied into each new configuration. It has no figure for the shared, read-only rows, which exist for readers that look ids up per message, and it looks up only id 14.

Add figures for the shared rows: one for a single lookup that compares with the existing two, and one for bursts of messages of several lengths, set against one configuration used for a whole burst. Bursts should cycle through the catalogue's ids and report a per-message rate. The once-per-process parse should happen before timing starts.

The opening comment names two ways of getting the packet configuration: a full parse on every call, and one parse per process copied into each new configuration. DataPacketConfiguration offers a third way, shippedRows(), which hands out the rows as parsed once, shared and read only. Its header recommends it to readers that look ids up per message and change nothing. That is probably the busiest kind of reader, yet this benchmark has no figure for it, so nobody can tell from here what the recommendation is worth.

The second gap is the shape of the work. The last benchmark ends in config->getIdDetail(14), so each iteration gets a configuration and does exactly one lookup of one id. That is fair for the price of obtaining a configuration, but it cannot show what happens when a single copy serves many lookups. A caller choosing between keeping a copy and asking for the shared rows each time needs exactly that comparison.

I therefore add two kinds of measurement. BM_SharedRows performs the same single lookup of id 14 through shippedRows(), so it can be read directly beside the existing figures. The burst pair takes a message count: BM_BurstOnOneCopy makes one configuration per burst and looks every message up in it, while BM_BurstOnSharedRows calls shippedRows() for every message. Fetching the shared rows inside the inner loop is deliberate, because keeping the pointer for the whole burst would hide the cost of the call that a per-message reader pays.

I considered a third burst that makes a new configuration for every message. It would mostly repeat the existing copy figure multiplied by the burst length, so it adds time without adding information. I also considered running the shared rows on several threads, since the shared pointer's reference count could become contended. That would need a check of how shippedRows() behaves under concurrent calls, so I leave it out and measure one thread.

The ids come from idOfMessage, which returns message % catalogueRows + 1. Message 0 gets id 1, message 63 gets id 64, and message 64 starts again at id 1. The "+ 1" matters because the catalogue loop starts at 1, and getIdDetail throws packetNotExist for an id without a row. The loop bound is a literal 64 today. A second literal in the lookup could drift away from it and send the benchmark into that exception, so both use catalogueRows. Its value stays 64, and the generated document therefore keeps the same rows.

With a range from 1 to 512 and a multiplier of 8, the burst lengths are 1, 8, 64 and 512. At 8 messages, an iteration looks up ids 1 to 8; at 512, it visits each of the 64 ids eight times. By contrast, the present benchmark looks up id 14 once per iteration however long it runs. SetItemsProcessed receives iterations times the burst length, so ten iterations at 512 count as 5120 messages. The resulting rate makes the lengths comparable without dividing by hand.

The lazy parse needs attention as well. The setup lambda writes the catalogue, sets CORVANE_RESOURCES and silences the console, but it does not touch the configuration. The first timed call that needs the shipped rows therefore probably performs the parse. Over many iterations this vanishes, but a run limited to one iteration would report mostly the parse. Calling shippedRows() at the end of the setup moves it out of the timing. It has to follow setenv, or the parse could read another resource, and it should follow silence so that a failure line would not reach the output. The header describes one parse per process behind these calls, so this should also prepare the existing copy benchmark.

There is no result here for a unit test to pin down. What is worth checking is that the program builds, that each burst benchmark appears with all four lengths, and that none of them ends in packetNotExist. The opening comment must also change, because it describes only two ways and a single figure. I expect the shared rows to win for short bursts, but for long ones the outcome depends on what shippedRows() costs per call, which is the question these figures answer.

@@ -1,8 +1,11 @@
 // The packet configuration as its users get it: a full parse of the resource on every call,
-// against one parse per process copied into each new configuration. The resource is a
-// catalogue-sized document (64 rows) so the figure does not depend on how many rows have landed.
+// against one parse per process copied into each new configuration, against the rows of that
+// parse shared read only. The bursts look one id up per message, to show what a copy of one's
+// own costs once many lookups share it. The resource is a catalogue-sized document (64 rows)
+// so the figures do not depend on how many rows have landed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +18,15 @@
 
 namespace {
 
+constexpr int catalogueRows = 64;  // the ids run from 1 to this one
+
 std::string catalogue() {
     std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DataPacketConfiguration>
   <QueueDefault><prefix>corvane.j6</prefix><tx>toDevice</tx><txAck>toDeviceAck</txAck><rx>fromDevice</rx>
     <smsTx>smsToDevice</smsTx><smsRx>smsFromDevice</smsRx></QueueDefault>
 )";
-    for (int id = 1; id <= 64; ++id) {
+    for (int id = 1; id <= catalogueRows; ++id) {
         document += "  <DataPacket id=\"" + std::to_string(id) + "\"" + (id % 5 == 0 ? " persistent=\"true\"" : "") +
                     ">\n    <class>kvr.qlx.datapacket.Packet" + std::to_string(id) + "</class>\n" +
                     "    <rx><get size=\"0\"/><set size=\"-1\"/><status size=\"" + std::to_string(id % 40) +
@@ -38,6 +43,8 @@
         std::ofstream(made / "dataPacketConfiguration.xml") << catalogue();
         setenv("CORVANE_RESOURCES", made.c_str(), 1);
         platform::Console::silence(true);
+        // The one parse per process happens here, before anything is timed.
+        tethering::DataPacketConfiguration::shippedRows();
         return made;
     }();
     return dir;
@@ -66,6 +73,45 @@
 }
 BENCHMARK(BM_ParsedOncePerProcess);
 
+// What a reader that changes nothing pays: the shared rows, without a copy.
+void BM_SharedRows(benchmark::State& state) {
+    resourceDirectory();
+    for (auto _ : state) {
+        auto rows = tethering::DataPacketConfiguration::shippedRows();
+        benchmark::DoNotOptimize(rows->getIdDetail(14));
+    }
+}
+BENCHMARK(BM_SharedRows);
+
+// The id carried by a message of a burst: the rows of the catalogue in turn, then round again.
+int64_t idOfMessage(int64_t message) { return message % catalogueRows + 1; }
+
+// A burst of messages looked up in one new configuration, made for the whole burst.
+void BM_BurstOnOneCopy(benchmark::State& state) {
+    resourceDirectory();
+    for (auto _ : state) {
+        auto config = tethering::DataPacketConfiguration::getDataPacketConfiguration();
+        for (int64_t message = 0; message < state.range(0); ++message) {
+            benchmark::DoNotOptimize(config->getIdDetail(idOfMessage(message)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstOnOneCopy)->RangeMultiplier(8)->Range(1, 512);
+
+// The same burst with the shared rows asked for again by each message.
+void BM_BurstOnSharedRows(benchmark::State& state) {
+    resourceDirectory();
+    for (auto _ : state) {
+        for (int64_t message = 0; message < state.range(0); ++message) {
+            auto rows = tethering::DataPacketConfiguration::shippedRows();
+            benchmark::DoNotOptimize(rows->getIdDetail(idOfMessage(message)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstOnSharedRows)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
